The playback relay's loop switch is called in the test without a session, but no check there would notice if the request went out anyway, and the test that opens a session never uses the switch. The tests should show that a loop change reaches the server with its value while a session is open, and that nothing is sent before a session opens or after it closes.

withoutSessionNothingIsSent calls playbackLoop(true) with no session open and then checks two counts: the STOP_PLAYBACK requests and f_.playbackRequests(before). The fixture's playbackRequests counts starts, stops, frame fetches and those CHANGE_PLAYBACK requests whose changeMask has kApplyRestart. A loop change is marked by a different bit, kApplyLoop, so it falls outside both counts. If the relay forwarded the loop switch without a session, the test would still pass, although its name promises the opposite. sessionOpensAndCloses covers start, parameter change and stop, but it does not touch playbackLoop, so the forwarding itself is unchecked there too.

Two example requests show the gap. A CHANGE_PLAYBACK with changeMask 2 is counted by playbackRequests, so the comparison with 0 fails as it should. One with changeMask 1 is not counted, the result stays 0 and the leak goes unnoticed. With a count of the kApplyLoop changes beside it, the second request gives 1 where 0 is expected, and the test fails.

I want a small helper in the test class that reads the CHANGE_PLAYBACK bodies through f_.sent and keeps those with kApplyLoop set, in the same way as the fixture's restarts does for its own bit. Counting every CHANGE_PLAYBACK request would be simpler but wrong within a session, because the receiver's holds and resumes are sent as the same request type. Widening playbackRequests in the fixture would alter a count that other tests probably use, and it would still not give me the body I need for checking the loop value.

Inside the session the relay has no signal that answers a loop change, so there is nothing for a QSignalSpy to wait on. The request is forwarded through a queued signal, so the test has to poll until the change has passed the rig, with the 10000 ms limit the other waits use. I send true there because properties.loop defaults to false: a request client that set the bit but dropped the value would be caught, which sending false could not do. The polling relies on the request client putting the loop switch into a CHANGE_PLAYBACK with kApplyLoop, which is probably so, since that bit is the protocol's only way to change the loop during a session.

The closing side matters as well. Once isPlaybackActive() is false after the stop answer, another playbackLoop call should add nothing, so the count of loop changes has to stay at 1. Absence can only be checked after giving a wrong request time to arrive, so I use the same 300 ms wait as the existing checks that nothing is sent. The existing comparisons all stay as they are, and the comment above sessionOpensAndCloses has to mention the loop change, because the session now carries that too.

@@ -28,6 +28,17 @@
     static constexpr int kFrames = 12;
 
     RecordCameraData* recorded() const { return f_.take_->cameraDataAt(0); }
+
+    // The loop changes sent since request number `from`; the fixture's playbackRequests leaves them out.
+    std::vector<ChangePlaybackRequestInfo> loopChanges(std::size_t from) const {
+        std::vector<ChangePlaybackRequestInfo> found;
+        for (const auto& change : f_.sent<ChangePlaybackRequestInfo>(CHANGE_PLAYBACK, from)) {
+            if (change.changeMask & ChangePlaybackRequestInfo::kApplyLoop) {
+                found.push_back(change);
+            }
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,10 +74,12 @@
         QTest::qWait(300);
         QCOMPARE(f_.rig_->requestsOf(STOP_PLAYBACK, before).size(), std::size_t{0});
         QCOMPARE(f_.playbackRequests(before), std::size_t{0});
+        QCOMPARE(loopChanges(before).size(), std::size_t{0});
     }
 
     // A start names the recording's folder and the given properties; the answer opens the session, which
-    // then carries stop and parameter changes; the stop answer closes it.
+    // then carries parameter changes, loop changes and the stop; the stop answer closes it, and a loop
+    // change after that is not sent.
     void sessionOpensAndCloses() {
         PlaybackServer* relay = f_.relay();
         relay->setRecordCameraData(recorded());
@@ -101,9 +114,19 @@
         QCOMPARE(changes[0].properties.speed.numerator, -2);
         QCOMPARE(changes[0].properties.restartFrame, 7);
 
+        // The relay has no signal for the loop answer, so the request itself is awaited.
+        relay->playbackLoop(true);
+        QTRY_COMPARE_WITH_TIMEOUT(loopChanges(before).size(), std::size_t{1}, 10000);
+        QCOMPARE(loopChanges(before)[0].properties.loop, true);
+
         relay->stopPlayback();
         QTRY_VERIFY_WITH_TIMEOUT(!relay->isPlaybackActive(), 10000);
         QCOMPARE(f_.rig_->requestsOf(STOP_PLAYBACK, before).size(), std::size_t{1});
+
+        relay->playbackLoop(false);
+        // A loop change after the session closed must send nothing.
+        QTest::qWait(300);
+        QCOMPARE(loopChanges(before).size(), std::size_t{1});
     }
 
     // A recording that did not succeed is not played and not fetched; nothing is sent.
